When memory runs out for a chunk's header while saving, the save stream loses track of nesting: the matching EndChunk closes the enclosing chunk instead, and content meant for the missing chunk can end up in its parent. Writes into such a chunk should fail, and the enclosing chunk should keep its correct extent and length.

BeginChunk grows data_ by kHeaderSize and then pushes the header offset onto open_. If the resize throws bad_alloc, the handler swallows it and nothing is pushed. BeginChunk returns void, so the caller does not learn of the failure and still makes its Write and EndChunk calls. The comment in the handler expects those later writes to fail on their own, but nothing guarantees it: a short Write may still fit the existing capacity. Worse, EndChunk takes open_.back(), which is now the parent's offset. There is a second flaw: if push_back is what throws, six header bytes remain in data_ with no entry that would ever fill in their length.

Take a parent begun at offset 0 with 4 bytes of content, so data_ holds 10 bytes, and a child whose header allocation fails. At present a 2-byte Write for the child can succeed and land in the parent. The child's EndChunk then pops offset 0 and stores 12 - 0 - 6 = 6 as the parent's length. A sibling begun next lies outside the parent. With the new lines, open_ holds 0 and kNotOpened, the Write returns IO_ERROR, and the child's EndChunk pops only kNotOpened. An empty sibling then starts at offset 10, and the parent's EndChunk stores 16 - 0 - 6 = 10.

I push the kNotOpened entry before touching data_ and replace it with the real offset once the header is in place. Merely removing the stray header in the handler would leave the calls mismatched, and a separate failure counter would need a new member in the class. The marker uses the stack that already pairs the calls. A chunk begun inside a failed one must also be marked, even if memory is available again by then; otherwise its header would end up in the grandparent. If the small push_back itself throws, data_ now stays untouched, although that chunk still has no entry to pair with.

Write checks the marker after setting *nwrit to 0, so a refused call reports zero bytes and does not increment writes_. A test needs an allocator that fails on demand, for example a replaced operator new. It should pin down the refused write, the parent's length with a later sibling included, and a chunk nested inside the failed one.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr size_t kHeaderSize = 6;   // USHORT id + ULONG length
+constexpr size_t kNotOpened = static_cast<size_t>(-1);   // stands for the offset of a missing header
 
 void putU32(BYTE* p, ULONG v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<BYTE>(v >> (8 * i));
@@ -21,14 +22,19 @@
 }  // namespace
 
 void ChunkSaveStream::BeginChunk(USHORT id) {
+    const bool parentMissing = !open_.empty() && open_.back() == kNotOpened;
     try {
+        // The entry comes first, so that the matching EndChunk does not pop the parent's offset
+        // when there is no memory for the header.
+        open_.push_back(kNotOpened);
+        if (parentMissing) return;
         const size_t at = data_.size();
         data_.resize(at + kHeaderSize, 0);
         data_[at] = static_cast<BYTE>(id & 0xFF);
         data_[at + 1] = static_cast<BYTE>(id >> 8);
-        open_.push_back(at);
+        open_.back() = at;
     } catch (const std::bad_alloc&) {
-        // The chunk is not opened; the caller's later writes fail on their own.
+        // Without a header the entry stays kNotOpened, and Write fails until EndChunk pops it.
     }
 }
 
@@ -36,6 +42,7 @@
     if (open_.empty()) return;
     const size_t at = open_.back();
     open_.pop_back();
+    if (at == kNotOpened) return;
     // Everything after the header counts, nested headers included: a chunk begun at offset 0 with
     // 4 bytes written gets 10 - 0 - 6 = 4.
     putU32(&data_[at + 2], static_cast<ULONG>(data_.size() - at - kHeaderSize));
@@ -44,6 +51,8 @@
 IOResult ChunkSaveStream::Write(const void* buf, ULONG nbytes, ULONG* nwrit) {
     if (nwrit) *nwrit = 0;
     if (failAfterWrites_ >= 0 && writes_ >= failAfterWrites_) return IO_ERROR;
+    // The content of a chunk without a header must not end up in its parent.
+    if (!open_.empty() && open_.back() == kNotOpened) return IO_ERROR;
     if (nbytes > 0 && !buf) return IO_ERROR;
     try {
         const BYTE* b = static_cast<const BYTE*>(buf);
